The loopback stage judges its three-second run only by totals. At 44100 Hz it passes once more than 44100 samples match, which two channels deliver in about half a second, so a ramp that stops coming back after one second still counts as success. The output also does not say when in the run something went wrong. The stage should fail when any second of the run brings back too little of the ramp, and name that second in its report. The console should show how each second went and where the first wrong sample was.

The stage runs its loop for kRunMs passes, which is 3000, and each pass sleeps one millisecond. In a pass the player writes the ramp ahead of the output position, the reader copies what has arrived, and the check compares it. Everything the stage concludes comes from counters that cover the whole run: samples compared, errors, noise and reader overruns.

The verdict has three parts: the ramp must have been heard, there must be zero errors, and check.compared() must be greater than the rate. The third part is the weak one. The rate is a number of frames per second, while compared() counts samples, and the stage works with two channels. At 44100 Hz the limit is passed after 22051 frames, which is half a second of a three-second run.

Take a stream that dies after one second. Leaving the latency aside, 44100 frames of two channels have been compared by then, which is 88200 samples. No sample differs, because silence on the ring's side simply means that no frames arrive. The present condition sees a heard ramp, zero errors and 88200 > 44100, and returns success although two thirds of the run carried nothing.

The obvious remedy is to raise the total. I could demand something near 264600 samples, which is what three seconds of two channels amount to at that rate. That makes the limit depend on the round-trip latency, which the stage deliberately reports without judging, and a failure would still not say when the stream stopped. A lower total keeps the same hole, only smaller.

So I divide the run into sections of one second and ask for the existing minimum in each of them. The constants are kSectionMs and kSections, and a static_assert makes sure that the run stays a whole number of sections. This matters because the section index is the pass number divided by kSectionMs, and a remainder would index past the array.

The check offers only totals since the start. RunSections therefore remembers the compared and error counts after the previous pass and adds the difference to the current section. This needs no change to the check, and it keeps the ramp comparison continuous. Starting a fresh check for each second would be wrong, since the check waits for the ramp's first frame, and that frame comes back near the start of the run and not again in three seconds.

With the new verdict the dead stream from above gives about 88200 samples in the first section and 0 in the second. firstThinFrom returns 1000, the verdict is false, and the report gains the figure "too little of the ramp came back between 1000 and 2000 ms". A healthy run gives about 88200 samples in the second and in the third section, and somewhat fewer in the first because of the latency, so every section is well above 44100.

The limit per section is the rate itself, with the same strict comparison as today. That is half of what two channels bring in a second, so the first section may lose almost half a second to latency before it fails. I prefer this slack to a tight bound, because the passes are only nominally one millisecond long. A sleep that runs over makes a section longer and brings more frames, so it does not push a section below the limit by itself.

The old condition on the total can go without loosening anything. If each of the three sections holds more samples than the rate, the total does so too. The conditions on heard() and errors() stay as they are. A ramp that is never heard already fails today, and it will now also be named as thin from 0 ms.

The sections also answer where a fault lies. pump returns the number of frames written, so I record that per section next to the frames read. If the player went on writing while nothing came back, the fault is on the way through the device or the input; if both stop, the output position has probably stopped moving. The frames read include those before the ramp, so in the first section they can exceed what was compared.

I also keep the longest pause, which is the largest number of passes in a row that read no frame. It carries over from one section into the next, so a pause across the boundary is shown at its full length in the later section. It is printed and not judged, because input can arrive in bursts and I have no basis in this code for a limit. It also makes a stream that stops late in the last second visible on the console, where the sample limit may still be met.

The reader's overruns are now counted in the sections, and the line with the totals prints their sum. The meaning stays the same: a read that returns false counts once and does not fail the stage. The frames of such a read are still handed to the check as before. When channels is 0 there is still no division and no call to take, and the pass counts as one without frames.

The section lines are printed after the loop and not while it runs. Writing to the console between two passes would add delay to the very rhythm the player depends on. The input position of the first wrong sample comes from check.firstError(), and I print it only when errors() is not zero, because that function uses 0 for "none". The existing console lines and the existing summary figure keep their wording, so a passing run differs only by three more lines on the console, and the extra summary figure appears only when a section is thin.

What should be pinned down is a normal run at both bus speeds, which must still pass with no thin section. The interesting failing case is a device whose input endpoint stops answering after the first second: the stage must return false and name the range from 1000 to 2000 ms. The device model can script endpoint faults, so such a case looks feasible, but the stage takes no option for it, and I leave that out here.

@@ -3,7 +3,13 @@
 // output ring, a second process reads the device's input ring. The ramp goes
 // out on isochronous OUT and comes back on bulk IN in bit-plane blocks at
 // high speed (on isochronous IN at full speed). The stage compares every
-// sample that comes back and measures the round trip.
+// sample that comes back and measures the round trip. It also follows the
+// run second by second: each second has to bring its part of the ramp back,
+// so a stream that dies early is a failure and the console shows when.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +37,73 @@
 // At 44100 Hz, 2048 frames are about 46 ms, so the player's one-millisecond rhythm leaves ample
 // margin.
 constexpr uint32_t kLead = 2048;  // frames the player writes ahead of the output position
+// The run is judged in sections of one second, so that a second without the ramp cannot hide
+// behind the samples compared in the others.
+constexpr int kSectionMs = 1000;
+constexpr int kSections = kRunMs / kSectionMs;
+static_assert(kSections > 0 && kRunMs % kSectionMs == 0, "the run is a whole number of sections");
+
+// What one section of the run carried, out and back.
+struct RunSection {
+    uint64_t written = 0;   // frames the player wrote
+    uint64_t read = 0;      // frames the reader got from the input ring
+    uint64_t compared = 0;  // samples compared with the ramp
+    uint64_t errors = 0;    // ... and those that differed
+    uint64_t overruns = 0;  // reads that came too late for some frames
+    int longestPause = 0;   // most passes in a row that read no frame
+};
+
+// The sections of a run, filled pass by pass. The loopback check counts from the start of the run,
+// so a section gets what the counts grew by since the pass before.
+class RunSections {
+  public:
+    void wrote(int ms, uint32_t frames) { at(ms).written += frames; }
+    // The frames a pass read, whether none were lost before them, and the check once it took them.
+    void heard(int ms, size_t frames, bool complete, const sim::OrvexLoopbackCheck& check) {
+        RunSection& section = at(ms);
+        section.read += frames;
+        section.compared += check.compared() - m_compared;
+        section.errors += check.errors() - m_errors;
+        if (!complete) ++section.overruns;
+        m_compared = check.compared();
+        m_errors = check.errors();
+        // Not reset between sections: a pause across the boundary shows its full length in the
+        // later one.
+        m_pause = frames ? 0 : m_pause + 1;
+        section.longestPause = std::max(section.longestPause, m_pause);
+    }
+    uint64_t overruns() const {
+        uint64_t sum = 0;
+        for (const RunSection& section : m_sections) sum += section.overruns;
+        return sum;
+    }
+    // Where the first section with no more than `samples` compared begins, in ms; -1: none.
+    int firstThinFrom(uint64_t samples) const {
+        for (int i = 0; i < kSections; ++i)
+            if (m_sections[size_t(i)].compared <= samples) return i * kSectionMs;
+        return -1;
+    }
+    void print() const {
+        for (int i = 0; i < kSections; ++i) {
+            const RunSection& section = m_sections[size_t(i)];
+            orvexsim::say(
+                "   from %4d ms: frames written %llu, read %llu; samples compared %llu, errors %llu; "
+                "reader overruns %llu, longest pause %d ms\n",
+                i * kSectionMs, static_cast<unsigned long long>(section.written),
+                static_cast<unsigned long long>(section.read),
+                static_cast<unsigned long long>(section.compared),
+                static_cast<unsigned long long>(section.errors),
+                static_cast<unsigned long long>(section.overruns), section.longestPause);
+        }
+    }
+
+  private:
+    RunSection& at(int ms) { return m_sections[size_t(ms / kSectionMs)]; }
+
+    std::array<RunSection, size_t(kSections)> m_sections{};
+    uint64_t m_compared = 0, m_errors = 0;  // the check's counts after the last pass
+    int m_pause = 0;                        // passes without a frame up to now
+};
 
 }  // namespace
 
@@ -95,12 +168,12 @@
                           device->m_pcBulkInPipe ? "bulk IN, bit-plane blocks" : "isochronous",
                           unsigned(rate), kLead, kRunMs);
             sim::OrvexLoopbackCheck check;
-            uint64_t overruns = 0;
+            RunSections sections;
             std::vector<int32_t> frames;
             for (int ms = 0; ms < kRunMs; ++ms) {
                 {
                     sim::TaskScope in(audio);
-                    player->pump(kLead);
+                    sections.wrote(ms, player->pump(kLead));
                 }
                 sim::sleepFor(sim::kNsPerMs);
                 // The buffer is reused, and clearing it keeps frames of the previous millisecond
@@ -109,11 +182,13 @@
                 uint32_t position = 0;
                 // A failed read is counted as an overrun and reported, but does not by itself fail
                 // the stage.
-                if (!reader->read(frames, &position)) ++overruns;
+                const bool complete = reader->read(frames, &position);
                 const uint32_t channels = reader->channels();
                 // Frames are interleaved, so the sample count is divided by the channels: 88
                 // samples of 2 channels are 44 frames. The test avoids a division by zero.
-                if (channels) check.take(frames.data(), frames.size() / channels, channels, position);
+                const size_t count = channels ? frames.size() / channels : 0;
+                if (channels) check.take(frames.data(), count, channels, position);
+                sections.heard(ms, count, complete, check);
             }
             const int64_t latency = check.latencyFrames(*player);
             // Frames to milliseconds: 441 frames at 44100 Hz give 10 ms.
@@ -130,15 +205,22 @@
                 "   samples compared %llu, errors %llu, noise before the ramp %llu, reader overruns %llu\n",
                 static_cast<unsigned long long>(check.compared()),
                 static_cast<unsigned long long>(check.errors()),
-                static_cast<unsigned long long>(check.noise()), static_cast<unsigned long long>(overruns));
+                static_cast<unsigned long long>(check.noise()),
+                static_cast<unsigned long long>(sections.overruns()));
+            // Printed only now, as writing to the console inside the loop would disturb its rhythm.
+            sections.print();
+            if (check.errors())
+                orvexsim::say("   the first wrong sample was at input position %u\n", check.firstError());
             orvexsim::say(
                 "   round-trip latency %lld frames (%.2f ms); device underruns %llu, overruns %llu\n",
                 static_cast<long long>(latency), latencyMs, static_cast<unsigned long long>(out.underruns),
                 static_cast<unsigned long long>(out.overruns));
             // Zero errors would also hold if nothing had been compared, hence the other two
             // conditions: the ramp must have been heard, and at 44100 Hz at least 44101 samples
-            // compared. Latency, underruns and overruns are reported without being judged.
-            ok = check.heard() && check.errors() == 0 && check.compared() > uint64_t(rate);
+            // compared in every section, about half of what two channels bring in a second.
+            // Latency, pauses, underruns and overruns are reported without being judged.
+            const int thinFrom = sections.firstThinFrom(rate);
+            ok = check.heard() && check.errors() == 0 && thinFrom < 0;
             char figures[200];
             std::snprintf(figures, sizeof figures,
                           "%llu samples compared, %llu errors, round trip %lld frames (%.1f ms)",
@@ -146,6 +228,9 @@
                           static_cast<unsigned long long>(check.errors()), static_cast<long long>(latency),
                           latencyMs);
             report.add(figures);
+            if (thinFrom >= 0)
+                report.add("too little of the ramp came back between " + std::to_string(thinFrom) + " and " +
+                           std::to_string(thinFrom + kSectionMs) + " ms");
             // The stream is stopped while both clients are still attached; they are released after
             // it.
             device->stopStreaming(true);
